The table of record payloads and the table of whole updates in the topology computation tests run only with square, four-channel tiles. The widest tiles have six channels and longer records, and neither table checks what such an installation decodes to. A mistake in reading the wider records could therefore pass unnoticed. Please cover six-channel tiles in both tables, including short payloads, trailing bytes and out-of-range neighbours. Please also check that a link on a tile's last channel ends up on the right module, for both widths. The existing four-channel cases must keep their expectations.

The decoding table and the update table both fix the tile type at `TypeQuadra`. In the decoding loop, `prepare` is called with `lc::TypeRelay` and `lc::TypeQuadra`, and the next line asserts a record size of 20. The update loop passes the same two types to `update`. Whatever the cases vary, they never vary the width of a record, although that width is what the decoder needs to find where one record ends and the next begins.

The width does depend on the type. `TypeDelta` is a known tile type, `kMaxChannels` is 6, and the record size for a relay with `TypeDelta` tiles is 28 bytes against 20 for `TypeQuadra`. The difference of 8 bytes for two more channels means 4 bytes per channel, with 4 bytes left for the total and the id. A decoder that is right at 20 bytes can still be wrong at 28, for instance if it finds the neighbour ids at an offset that only suits four channels.

The tables cannot express this today for two reasons. Their `Case` structs have no field for the tile, and `threeModules` takes only a total. It also puts the link of module 2 on channel 3, which is the last channel of a square tile but not of a wider one. The `record` helper already accepts a channel count as its last argument, so the missing part is passing that count through.

I give `threeModules` a second parameter `m` with the default 4, and I place the link of module 2 on channel `m - 1`. The calls `threeModules()` and `threeModules(4)` then produce the same bytes as before, because `m - 1` is 3 for them. With `threeModules(3, 6)` the link moves to channel 5. That is the most useful channel to test, since its kind and its id are the final entries of the two lists in the record.

For the tables I append fields with default member initialisers instead of adding a column to every row. The decoding `Case` gets `tile`, defaulting to `lc::TypeQuadra`, and `recordSize`, defaulting to 20. The existing rows stay as they are and still mean a square tile with 20-byte records. Both structs remain aggregates, so the brace initialisation in the tables keeps working.

I considered running every existing row once per tile type. That would need each payload to be built by a function of the width, even in rows such as the one that cuts a particular record short. It would also make the table harder to read for little gain. A few rows aimed at the places where the width matters say more about what is being checked.

I also considered taking the expected width from `lc::channelCount`. If that fact were wrong, the test would build its records from the same wrong number and could agree with the decoder by accident. Writing 6 and 28 in the cases keeps the expectation independent of the code under test.

Take the whole six-channel cycle as the first example. Four records of 28 bytes make a payload of 112 bytes. Under the present lines, such a payload would be given to a computation prepared for 20-byte records, which would see five records and 12 spare bytes, with every record after the first starting in the wrong place. Under the new lines the computation is prepared for `TypeDelta`, sees ids 0, 1, 2 and 0 again, and must report done with a count of 3 and 3 modules.

The second example is one six-channel record followed by 20 bytes of `0xAB`, 48 bytes in all. At 28 bytes per record there is one whole record and 20 bytes left over, so the expected count is 1. The expected number of modules is 2, because the relay's record also names module 1. At 20 bytes per record the same payload would hold two records, so this row catches a decoder that falls back to the narrower size. The tail has that length for this reason.

The opposite case is a single four-channel record given to a computation that expects six channels. Its 20 bytes are shorter than one 28-byte record, so nothing may be read: not done, count 0 and no modules. This follows the same rule as a record that is cut short, but here the payload is a well-formed record of the other width, which makes it a more realistic wrong input.

Two more rows cover bounds on channel 5. A tile that names neighbour 40000 there, with an announced total of 3, must restart the attempt and leave an empty graph. The relay's record may also carry values on channels the relay does not have. The existing row shows this for channels 1 and 3 with ids 60000 and 65535, and the new row puts the 65535 on channel 5. That cycle must still complete with 2 modules.

Counts alone would not reveal a link stored on the wrong channel, so I add a separate test that looks at the graph for both widths. It checks that module 2 has the expected type and channel count, that its only link is on the last channel, that the neighbour there is module 1, and that module 1 is its parent. It also checks that module 1 reaches module 2 on channel 1. `Topology` makes a module the parent of a neighbour linked as a child, so the child mark in the record of module 1 gives that parent.

For whole updates, `cycleFrom` takes the same width with the same default and passes it to `threeModules`. I add one six-channel cycle that starts at module 0 and one that starts at module 2, both with the time limits of their four-channel counterparts. The timing depends on the frames arriving and not on their width. I do not repeat the failing and silent cases for the wider tile, since all of them but the one where the relay goes away have to wait for a bound and the width probably plays no part there.

Nothing outside the tests has to change, because `prepare` and `update` already take the tile type. The existing rows keep their expected values. The assertion on the record size also remains, and it now compares with the size belonging to the row, so a case that pairs a tile with the wrong width fails before any payload is decoded.

@@ -53,11 +53,12 @@
   return out;
 }
 
-// A relay and two square tiles in a row: 0 -ch0-> 1 -ch1-> 2, each link
-// listed in both records, the child side marked 2.
-std::vector<Bytes> threeModules(uint16_t total = 3) {
-  return {record(total, 0, {{0, 2, 1}}), record(total, 1, {{0, 1, 0}, {1, 2, 2}}),
-          record(total, 2, {{3, 1, 1}})};
+// A relay and two tiles of `m` channels in a row: 0 -ch0-> 1 -ch1-> 2, each
+// link listed in both records, the child side marked 2. Module 2 is joined on
+// its last channel, whose kind and id end the two lists of its record.
+std::vector<Bytes> threeModules(uint16_t total = 3, unsigned m = 4) {
+  return {record(total, 0, {{0, 2, 1}}, m), record(total, 1, {{0, 1, 0}, {1, 2, 2}}, m),
+          record(total, 2, {{m - 1, 1, 1}}, m)};
 }
 
 TEST(TopologyComputation, DecodesRecordPayloads) {
@@ -67,8 +68,11 @@
     bool done;
     uint32_t count;
     size_t modules;
+    lc::ModuleType tile = lc::TypeQuadra;
+    uint32_t recordSize = 20;
   };
   auto cycle = threeModules();
+  auto six = threeModules(3, 6);
   Bytes full = join({cycle[0], cycle[1], cycle[2], record(3, 0, {{0, 2, 1}})});
   const Case cases[] = {
       {"a whole cycle and the next start", {full}, true, 3, 3},
@@ -121,13 +125,57 @@
        true,
        2,
        2},
+      // Tiles of six channels: the records are 28 bytes long.
+      {"six channels: a whole cycle and the next start",
+       {join({six[0], six[1], six[2], record(3, 0, {}, 6)})},
+       true,
+       3,
+       3,
+       lc::TypeDelta,
+       28},
+      {"six channels: the same cycle over three payloads",
+       {join({six[0], six[1]}), six[2], record(3, 0, {}, 6)},
+       true,
+       3,
+       3,
+       lc::TypeDelta,
+       28},
+      {"six channels: a record of four channels is too short",
+       {cycle[0]},
+       false,
+       0,
+       0,
+       lc::TypeDelta,
+       28},
+      {"six channels: a tail as long as a record of four is ignored",
+       {join({six[0], Bytes(20, 0xAB)})},
+       false,
+       1,
+       2,
+       lc::TypeDelta,
+       28},
+      {"six channels: a neighbour beyond the total on the last one restarts",
+       {join({six[0], record(3, 1, {{5, 1, 40000}}, 6)})},
+       false,
+       0,
+       0,
+       lc::TypeDelta,
+       28},
+      {"six channels: the relay's missing channels are not read",
+       {join({record(2, 0, {{0, 2, 1}, {1, 1, 60000}, {5, 2, 65535}}, 6),
+              record(2, 1, {{0, 1, 0}}, 6), record(2, 0, {}, 6)})},
+       true,
+       2,
+       2,
+       lc::TypeDelta,
+       28},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedRelay relay;
     TopologyComputation computation(relay.link);
-    computation.prepare(lc::TypeRelay, lc::TypeQuadra);
-    ASSERT_EQ(computation.recordSize(), 20u);
+    computation.prepare(lc::TypeRelay, c.tile);
+    ASSERT_EQ(computation.recordSize(), c.recordSize);
     for (const Bytes& p : c.payloads) computation.topologyInit(p.data(), uint32_t(p.size()));
     EXPECT_EQ(computation.done(), c.done);
     EXPECT_EQ(computation.count(), c.count);
@@ -157,6 +205,33 @@
   }
 }
 
+TEST(TopologyComputation, LinksAreReadUpToTheLastChannel) {
+  struct Case {
+    lc::ModuleType tile;
+    unsigned channels;
+  };
+  for (const Case& c : {Case{lc::TypeQuadra, 4}, Case{lc::TypeDelta, 6}}) {
+    SCOPED_TRACE(int(c.tile));
+    ScriptedRelay relay;
+    TopologyComputation computation(relay.link);
+    computation.prepare(lc::TypeRelay, c.tile);
+    auto cycle = threeModules(3, c.channels);
+    Bytes payload = join({cycle[0], cycle[1], cycle[2], cycle[0]});
+    computation.topologyInit(payload.data(), uint32_t(payload.size()));
+    ASSERT_TRUE(computation.done());
+    const lc::Module* middle = computation.topology().find(1);
+    const lc::Module* last = computation.topology().find(2);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->type(), c.tile);
+    EXPECT_EQ(last->channelCount(), c.channels);
+    EXPECT_EQ(last->links(), std::vector<uint32_t>{c.channels - 1});
+    EXPECT_EQ(last->neighbour(c.channels - 1), middle);
+    EXPECT_EQ(last->parent(), middle);
+    EXPECT_EQ(middle->neighbour(1), last);
+  }
+}
+
 TEST(TopologyComputation, RecordSizesFollowTheTypes) {
   struct Case {
     lc::ModuleType relay;
@@ -222,9 +297,9 @@
 TEST(TopologyComputation, Updates) {
   // How the relay behaves once it was asked (its reaction to the request).
   using Answer = std::function<void(ScriptedRelay&)>;
-  auto cycleFrom = [](size_t first, uint16_t total) {
-    return [first, total](ScriptedRelay& r) {
-      auto c = threeModules(total);
+  auto cycleFrom = [](size_t first, uint16_t total, unsigned m = 4) {
+    return [first, total, m](ScriptedRelay& r) {
+      auto c = threeModules(total, m);
       for (int n = 0; n < 3; ++n) {
         for (size_t i = 0; i < c.size(); ++i) r.send(lc::test::frame(1, c[(first + i) % c.size()]));
       }
@@ -237,10 +312,13 @@
     bool result;
     long minMs;
     long maxMs;
+    lc::ModuleType tile = lc::TypeQuadra;
   };
   const Case cases[] = {
       {"a cycle that completes", 20ms, cycleFrom(0, 3), true, 0, 400},
       {"a cycle joined in its middle", 20ms, cycleFrom(2, 3), true, 0, 400},
+      {"a cycle of six-channel tiles", 20ms, cycleFrom(0, 3, 6), true, 0, 400, lc::TypeDelta},
+      {"the same joined in its middle", 20ms, cycleFrom(2, 3, 6), true, 0, 400, lc::TypeDelta},
       {"a total that never completes", 20ms, cycleFrom(0, 4), false, 600, 1200},
       {"unrelated events until the bound", 20ms, [](ScriptedRelay&) {}, false, 600, 1200},
       {"silence", 0ms, nullptr, false, 250, 550},
@@ -254,7 +332,7 @@
     });
     TopologyComputation computation(relay.link, fast());
     auto start = Clock::now();
-    EXPECT_EQ(computation.update(lc::TypeRelay, lc::TypeQuadra), c.result);
+    EXPECT_EQ(computation.update(lc::TypeRelay, c.tile), c.result);
     long ms = msSince(start);
     EXPECT_GE(ms, c.minMs);
     EXPECT_LT(ms, c.maxMs);
